The test decryptor ignores two framing fields of the payload. If the leading byte or the acl length is wrong, decryption still succeeds, so a recovered secret does not show that either field was written correctly. Make the decryptor refuse a payload whose leading byte, ciphertext length or acl length does not match the described layout, and have the recovery test prove it for each secret it encrypts.

`decrypt` is meant to be an independent reader of the payload, but it reads only part of the framing. It takes the ciphertext length at `CIPHERTEXT_LENGTH_AT`, then reaches the acl by adding `NONCE_BYTES + 4`, which steps over the acl length without looking at it. It never examines `payload[0]` either. The HKDF info starts at `EPOCH_AT` and ends with the acl, so neither field influences the session key, and neither is part of the acl passed as additional data. An encoder could therefore write both fields wrongly and the decryptor would still return the secret.

A one-byte secret shows this. Its payload has 126 bytes, the ciphertext length is 17, `nonce_at` is 62 and the acl length sits at 74 with the value 0x30. If I turn that byte into 0x31, the present code still computes `acl_at` as 78 and decrypts normally. The same happens when the leading byte goes from 0x02 to 0x03. With the new checks, both payloads give an absent result: the first because 49 is not `ACL_BYTES`, the second because the leading byte is not 0x02.

I put the checks inside `decrypt` rather than adding more assertions on fixed offsets to the test. The helper's job is to interpret the payload as a real reader would, and every payload that it opens then has its framing verified, whatever the secret's size. The checks belong before the scalar multiplication, because a payload with the wrong layout has no fields worth deriving a key from. An absent result already means that the payload cannot be opened, so the return type stays as it is, but the function's comment has to mention the layout as well as authentication.

The order of the checks matters. `decrypt` locates the acl length through the ciphertext length, so that value has to be settled first. The encryption is documented to return the secret's size plus 125 bytes, which is `PAYLOAD_OVERHEAD`, and that overhead includes the tag. The ciphertext length must therefore equal `payload.size() - PAYLOAD_OVERHEAD + TAG_BYTES`. For 126 bytes that is 17, so a stored 16 is refused at once; today it shifts the nonce and acl by one byte and fails only at authentication. A payload of 125 bytes or fewer has no room for a secret, and refusing it first also keeps the subtraction from wrapping.

The recovery test already alters the creator key and expects a refusal, so the framing cases fit right after that. Flipping the lowest bit of the leading byte, of the ciphertext length and of the acl length covers the three fields, and flipping the acl length's highest byte pins down that all four of its bytes are read. Finding the acl length from the payload's end keeps the test independent of the ciphertext length that it alters. The ciphertext length case is refused today too, so the cases that expose the gap are the other two fields.

@@ -109,13 +109,20 @@
 }
 
 // Decrypts a payload with the threshold scalar k: shared = k × R, then the same key derivation and the acl as
-// additional data. Absent when authentication fails.
+// additional data. Absent when the leading byte or a length field does not fit the layout, or when authentication
+// fails.
 std::optional<Bytes> decrypt(const Bytes& payload, const ThresholdKey& key) {
+    // A payload no longer than the overhead has no room for a secret; the leading byte is always 2.
+    if (payload.size() <= PAYLOAD_OVERHEAD || payload[0] != 0x02) return std::nullopt;
     const std::size_t ciphertext_size = read_le(payload, CIPHERTEXT_LENGTH_AT, 4);
+    // The overhead counts the tag, which is part of the ciphertext, so it is added back here.
+    if (ciphertext_size != payload.size() - PAYLOAD_OVERHEAD + TAG_BYTES) return std::nullopt;
     const std::size_t nonce_at = CIPHERTEXT_AT + ciphertext_size;
-    // Skips the nonce and the 4-byte acl length that follows it; for a one-byte secret, a
-    // ciphertext of 17 gives nonce_at 62 and acl_at 78.
-    const std::size_t acl_at = nonce_at + NONCE_BYTES + 4;
+    // The 4-byte acl length follows the nonce, and the acl follows its length; for a one-byte
+    // secret, a ciphertext of 17 gives nonce_at 62, acl_length_at 74 and acl_at 78.
+    const std::size_t acl_length_at = nonce_at + NONCE_BYTES;
+    if (read_le(payload, acl_length_at, 4) != ACL_BYTES) return std::nullopt;
+    const std::size_t acl_at = acl_length_at + 4;
     std::array<Byte, POINT_BYTES> shared{};
     // libsodium returns nonzero when the product is the identity, which is treated like a failed
     // authentication.
@@ -123,7 +130,8 @@
         return std::nullopt;
     }
     // The HKDF info is bytes 1 to 40 (epoch and ephemeral point) followed by the 48-byte acl, 88
-    // bytes in all; the leading byte and the length field are not bound here.
+    // bytes in all; the leading byte and the two length fields are not bound here, so they are
+    // checked above.
     Bytes info(payload.begin() + EPOCH_AT, payload.begin() + EPHEMERAL_AT + POINT_BYTES);
     info.insert(info.end(), payload.begin() + acl_at, payload.begin() + acl_at + ACL_BYTES);
     const Bytes salt(HKDF_SALT.begin(), HKDF_SALT.end());
@@ -192,6 +200,16 @@
         // data and part of the info.
         other_creator.back() ^= 1;
         EXPECT_FALSE(decrypt(other_creator, key).has_value());
+
+        // A payload whose framing does not fit the layout is refused too: the leading byte, the
+        // ciphertext length, and the acl length in its lowest and highest byte.
+        const std::size_t acl_length_at = payload.size() - ACL_BYTES - 4;
+        for (const std::size_t at : {std::size_t{0}, CIPHERTEXT_LENGTH_AT, acl_length_at, acl_length_at + 3}) {
+            SCOPED_TRACE(at);
+            Bytes other_framing = payload;
+            other_framing[at] ^= 1;
+            EXPECT_FALSE(decrypt(other_framing, key).has_value());
+        }
     }
 }
 
